The scale bar's label switches to exponent notation once the bar's length reaches a million map units or falls below a ten-thousandth of one. A map of a large region shows "1e+06 m", and one zoomed in extremely far shows something like "2e-05 m". Nobody reads a map scale that way. The label should give the length in metres as a plain decimal number at every scale where a bar is drawn, with today's wording kept for the lengths in between. Where the scale is infinite, or so small that the fitting length overflows, no bar should appear, instead of one labelled "0 m" or "inf m".

DrawScaleBar picks the longest of 1, 2 or 5 times a power of ten map units that fits in 60 pixels, draws a line of that length with a tick at each end, and writes the length above it. The choice of length is sound. The problem is in the last step, where the double goes through snprintf with "%g m". With its default precision of six significant digits, %g changes to exponent notation when the decimal exponent is 6 or more, or less than -4. The label therefore reads well only while the length lies between 0.0001 and 500000.

Take a scale of 0.00005 pixels per unit, which is what a map of a very large region needs. Then 60 pixels cover 1200000 units, the power of ten is 1000000, and both 5000000 and 2000000 are too long. The bar is 50 pixels long and its label today is "1e+06 m". At the other end, 2000000 pixels per unit leaves room for 0.00003 units. The length becomes 0.00002, the bar is 40 pixels long and the label is "2e-05 m". With this change the labels are "1000000 m" and "0.00002 m", and the bars keep their 50 and 40 pixels.

The obvious small fix is another printf format, but none fits well. "%.0f" loses every length below one, and "%f" writes six decimals, so 200 would become "200.000000" and 0.00000002 would become zero. A computed precision would work, but the 32-character buffer would still cut off a very long number, and a scale label with missing digits is worse than one with an exponent. Switching to kilometres for long bars is tempting too, but the layer promises the length in metres, and the unit should not change as a side effect of this fix.

The length is by construction a single digit followed or preceded by zeros. If I keep the digit and the power of ten apart, the label can be put together exactly, with no floating-point formatting at all. For a power of zero or more it is the digit and that many zeros. For a negative power it is "0.", then one zero fewer than the magnitude of the power, then the digit. So digit 2 with power 2 gives "200", digit 5 with power -1 gives "0.5", and digit 2 with power -5 gives "0.00002".

That is why I introduce ScaleBarLengthT, with a digit, a power and a Value function, and move the search into FindScaleBarLength. The order of the search stays: first 5 times the power, then 2 times, otherwise the power itself. Value multiplies the digit by std::pow(10.0, power), which is the same multiplication that the loop does now, so the lengths compared with fits and converted to pixels are the same doubles as before. The bar's geometry should therefore not move by a pixel at any ordinary scale.

In the range that %g already handles, the text must stay identical, because a page that shows "200 m" today has to go on showing it. At 0.25 pixels per unit, 240 units fit, the digit is 2 and the power is 2, the bar is 50 pixels long, and the label is "200 m" both under the present code and under the new code. The boundaries agree as well: 500000 and 0.0001 are the outermost lengths that %g writes plainly, and the assembled text matches it for both.

Turning the power into an int brings one new obligation. The result of std::floor must be finite, because converting an infinity to int is undefined behaviour. The present guard admits every scale above zero, and that includes infinity. An infinite scale makes fits 0, its logarithm negative infinity and the length 0, so the label reads "0 m", while std::lround receives a NaN from zero times infinity. A scale small enough to overflow the division makes fits infinite, the label reads "inf m", and std::lround receives an infinity.

In neither case is there a length to show, so I return before the search unless fits is positive and finite. This guard belongs after the division, because a perfectly finite scale can still overflow fits. The existing test of the scale stays in place for NaN, zero and negative values, and I reword its comment because the logarithm moves into the helper. A map without any spatial reference still gets its bar, and a geographic one still gets none.

Plain numbers are wider than their exponent forms: "1000000 m" has nine characters where "1e+06 m" has seven. The label is placed by its right end, using TextWidth of the finished text, so the extra characters extend to the left and the bar's right end remains the reference. For maps of the Earth the length stays in the millions of metres, so the label grows by only a few characters. I see no need for a separate width rule.

Building a std::u16string directly also removes the detour through a char buffer and the conversion to 16-bit characters. TextWidth and TextAt already accept the label as that type, so the call that draws it does not change. With snprintf gone from the function, <cstdio> gives way to <cstddef> for the std::size_t counts of zeros. Both helpers live in the unnamed namespace beside c_margin, so the class's interface is untouched.

A test should paint a map at chosen scales and read the label from the canvas's text. It should pin "1000000 m" at 0.00005 and "0.00002 m" at 2000000, and "200 m" at 0.25 to show that ordinary labels are unchanged. Lengths of 500000 and 0.0001 are worth adding, since they sit at the edges of the old plain range. Whether a test can drive the dialog to an infinite scale depends on how painting computes it, which still has to be checked.

@@ -2,14 +2,15 @@
  * Draws the fixed parts of the map page in pixels measured from the edges of the map's area, so
  * that of these only the scale bar's length depends on the map scale. Draw paints the north arrow,
  * then the scale bar through DrawScaleBar, then the labels, so a later part lies over an earlier
- * one where they meet. No position is kept between calls.
+ * one where they meet. No position is kept between calls. The label of the scale bar is a plain
+ * decimal number at every scale, never one with an exponent.
  */
 #include "appframe/ABL_StaticGraphicsLayer.h"
 
 #include "uikit/GUI_Canvas.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace ABL {
@@ -18,6 +19,46 @@
 
 constexpr GUI::ColorT c_staticGraphicsLayerBlack{0, 0, 0};
 constexpr int c_margin = 3;
+
+// A length of the scale bar, digit times ten to the power: 200 has the digit 2 and the power 2.
+// The parts are kept because the label is written from them.
+struct ScaleBarLengthT {
+    int digit;
+    int power;
+
+    double Value() const { return digit * std::pow(10.0, power); }
+};
+
+// The longest length that fits; `fits` must be positive and finite. Starts from the largest power
+// of ten that fits and tries 5 times and 2 times that. At 0.25 pixels per unit 240 units fit: the
+// power is 100, 500 is too long, 200 fits, and the bar becomes 50 pixels long.
+ScaleBarLengthT FindScaleBarLength(double fits)
+{
+    const int power = static_cast<int>(std::floor(std::log10(fits)));
+    for (const int digit : {5, 2}) {
+        const ScaleBarLengthT length{digit, power};
+        if (length.Value() <= fits) {
+            return length;
+        }
+    }
+    return {1, power};
+}
+
+// Puts the zeros around the digit itself: "%g" would write 1000000 as 1e+06 and 0.00002 as 2e-05.
+std::u16string ScaleBarLabel(const ScaleBarLengthT& length)
+{
+    const char16_t digit = static_cast<char16_t>(u'0' + length.digit);
+    std::u16string label;
+    if (length.power >= 0) {
+        label += digit;
+        label.append(static_cast<std::size_t>(length.power), u'0');
+    } else {
+        label += u"0.";
+        label.append(static_cast<std::size_t>(-length.power - 1), u'0');
+        label += digit;
+    }
+    return label + u" m";
+}
 
 } // namespace
 
@@ -31,32 +72,25 @@
     const GUI::SpatialReferencePtrT& own = GetSpatialReference();
     const GUI::SpatialReferencePtrT& reference = own ? own : map.GetMapView()->GetSpatialReference();
     constexpr int c_longest = 60;
-    // The negated comparison also catches a NaN scale; the division and the logarithm below need a
-    // positive one. With no reference at all the bar is still drawn.
+    // The negated comparison also catches a NaN scale; the division below needs a positive one.
+    // With no reference at all the bar is still drawn.
     if ((reference && reference->GetType() == GMP::SpatialReferenceC::eGeographic) || !(map.GetScale() > 0.0)) {
         return;
     }
     const double fits = c_longest / map.GetScale();
-    // Starts from the largest power of ten that fits and then tries 5 times and 2 times that. At
-    // 0.25 pixels per unit 240 units fit: the power is 100, 500 is too long, 200 fits, and the bar
-    // becomes 50 pixels long.
-    double length = std::pow(10.0, std::floor(std::log10(fits)));
-    for (const double step : {5.0, 2.0}) {
-        if (length * step <= fits) {
-            length *= step;
-            break;
-        }
+    // An infinite scale makes this 0 and a tiny one overflows it: there is no length to show then.
+    if (!(fits > 0.0) || !std::isfinite(fits)) {
+        return;
     }
+    const ScaleBarLengthT length = FindScaleBarLength(fits);
     const GUI::RectT& area = map.GetArea();
-    const int pixels = static_cast<int>(std::lround(length * map.GetScale()));
+    const int pixels = static_cast<int>(std::lround(length.Value() * map.GetScale()));
     const int y = area.bottom - c_margin - 1;
     const int right = area.right - c_margin - 1;
     map.LineAt({right - pixels, y}, {right, y}, c_staticGraphicsLayerBlack);
     map.LineAt({right - pixels, y - 3}, {right - pixels, y}, c_staticGraphicsLayerBlack);
     map.LineAt({right, y - 3}, {right, y}, c_staticGraphicsLayerBlack);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g m", length);
-    const std::u16string label(text, text + std::char_traits<char>::length(text));
+    const std::u16string label = ScaleBarLabel(length);
     map.TextAt({right - GUI::CanvasC::TextWidth(label), y - 3 - GUI::CanvasC::LineHeight()}, label, c_staticGraphicsLayerBlack);
 }
 
